The memory-test pair, exponent 60000091 at length 3276800, counts its big digits but not where they sit, so misplaced digits would pass. The test should pin each digit's width in both copies of the bits, plus the signed block-start weights the carry uses there.

For the pair 60000091 and 3276800, the test adds up the set bits of `t.bits` and compares the sum with 1017691. That sum says how many digits are big, but not which ones. It also looks at `t.bits` alone, so the copy of the same words that the device holds in `t.s` does not enter into it. A wrong order of bits or an index that slips at this length would leave the count intact, and a large length is where such a slip is most likely to appear.

A small example shows the gap. The ratio p / n is about 18.31, so digits 0, 1, 2 and 3 start at bits 0, 19, 37 and 55, and digits 0 to 2 are 19, 18 and 18 bits wide. Digit 0 is therefore big, and digits 1 and 2 are small. If the table marked digit 1 instead of digit 0, the sum would still be 1017691 and the present check would pass. Comparing whole words fails at group 0 and names that group.

I derive the expected words from `digit_width`, which works from the digit starts and not from the engine's own bits. A digit is big when its width exceeds p / n in integer division, which is 18 here. Adding the pair to the parameterised cases is the other option, but that would also apply the 1e-15 weight tolerances and build the tables again for each test at this large length. Comparing words costs one pass over the digits and reuses the tables already built. `digit_width` multiplies in `long long`, so the products, up to about 2e14, do not overflow.

The block-start weights deserve the same care, because their sign carries the big flag of a block's first digit. `carry_block_log2` gives 10 for this length, so the carry blocks have 1024 digits and there are 3200 of them. Their level starts at entry 96000, and block i starts at digit group 32 * i. Each entry should equal that group's forward weight, negated when the first digit is big; block 0 starts with a big digit of weight 1, so its entry should be -1. I use exact equality, since the entry is probably the same double with its sign changed. The existing count stays as a quick summary check.

@@ -46,6 +46,15 @@
 long long weight_exponent(int p, int n, long long j) {
   const long long c = p % n;
   return ((-c * j) % n + n) % n;
+}
+
+// The big-digit words as the digit starts alone give them: bit k of word G is set when digit
+// 32 * G + k is wider than p / n bits.
+std::vector<uint32_t> expected_big_bits(int p, int n) {
+  std::vector<uint32_t> bits(n / 32, 0);
+  for (long long j = 0; j < n; ++j)
+    if (digit_width(p, n, j) > p / n) bits[j / 32] |= 1u << (j % 32);
+  return bits;
 }
 
 struct table_case {
@@ -152,6 +161,18 @@
   long long bigs = 0;
   for (uint32_t w : t.bits) bigs += __builtin_popcount(w);
   EXPECT_EQ(bigs, 1017691);
+  // The count does not tell which digits are big; the words do.
+  const std::vector<uint32_t> want = expected_big_bits(60000091, 3276800);
+  for (size_t G = 0; G < want.size(); ++G) {
+    ASSERT_EQ(t.bits[G], want[G]) << "group " << G;
+    ASSERT_EQ(t.s[2 * G], want[G]) << "group " << G;
+  }
+  // Carry blocks have 1024 digits here, so block i starts at digit group 32 * i.
+  for (int i = 0; i < 3276800 / 1024; ++i) {
+    const double w = t.ittp[64 + 2 * (32 * i)];
+    const bool big = (want[32 * i] & 1) != 0;
+    ASSERT_EQ(t.ttp1_base[96000 + i], big ? -w : w) << "block " << i;
+  }
 }
 
 }  // namespace
